The tests that end the program with SIGTERM check that a recovery track file survives when the signal arrives during the restore question. Nothing checks the same for the journal of an interrupted run, which the program must keep just as safely, because it may be the only copy of a measurement. Please cover that case.

The restore test also carries on after a failed start and still sends its signal, which can then hit the test runner's own process group. A failed start should end each test in this file before any signal is sent.

The restore test leaves a `recovery.tvd` in the settings folder, starts the program, sends SIGTERM and expects the file to be byte for byte what it was. That covers finished tracks which were not saved. A crash can leave a second kind of file, the run journal named by `kJournalFileName`, and these tests do not exercise it. `RecoveryReport::empty()` is false as soon as the run has points, so a journal alone is enough for there to be something to restore.

The journal matters at least as much as the track file. It holds the points of a run that was cut off, and that run probably exists nowhere else. If the program deleted the journal or set it aside while being ended by the desktop, the operator would lose the chance to answer the question at the next start. The present check would not notice, because its folder contains no journal.

I want the new case to use a journal and no track file. A folder with both would prove less, since the track file by itself already opens the question. With the journal alone, the case also covers a start on which the interrupted run is the only reason to ask.

For the input I use `RunJournalWriter` rather than handwritten lines, because each record carries its own checksum and the test should not duplicate that format. `begin` with `ModeCV` and track 4, followed by `append` with two points, gives a small valid journal. Before the program starts, `readRunJournal` must report a `pointCount()` of 2. Without that check, a journal that reads as empty would let the case pass although no question is ever asked.

The writer stays in scope for the whole test. `append` forces its points to the disk, so the file is complete without closing the writer, and the test never calls `remove()`, which is documented to delete the journal. That is also close to what a crash leaves behind: points written as they came and no orderly end.

A third test would also repeat the start and the signal, and here the restore test has a real weakness. `startProgram` reports failure through `ASSERT_TRUE`, but a fatal googletest assertion returns only from the function that contains it. The restore test calls `startProgram(program, dir.path())` as a plain statement, so after a failed start it sleeps for 500 ms and goes on to `::kill`. The first test does not have this problem, because its copy of the start sequence stands in the test body.

Take a program that cannot be started at all. `QProcess::processId()` returns 0 when no process is running, so the restore test now executes `::kill(0, SIGTERM)`. On POSIX a pid of 0 addresses every process in the caller's process group, which includes the test binary and possibly the runner that launched it. One clear failure would then become a test run that simply disappears. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the start line and no signal is sent.

I could put that wrapper into the restore test and the new one and leave the rest alone. However, the first test spells out the same environment, start and wait as `startProgram`, and all three tests need the same signal, wait and exit status check. I therefore let the first test use `startProgram` too, and put the ending into one helper, `terminateProgram`. The helper asserts that `processId()` is greater than 0 before it calls `::kill`, so a program that `QProcess` already knows to be gone also fails cleanly. It also asserts that `::kill` returns 0. The comment on `startProgram` should say why its callers need the wrapper, since a plain call looks correct.

No existing expectation may get weaker on the way. The limit of 20000 ms for `waitForFinished` and the `NormalExit` check move into the helper, so they apply to every test that ends the program. The exit code check of 0 stays in the first test only. The restore test does not assert an exit code today, and I do not want to claim one for a program that is ended inside a question. The 500 ms pause stays in the restore test, and the new case needs the same pause to let the question open.

The new case should pin down two things after the normal exit. The journal's bytes must equal those read before the start, and the listing of `recovery*` must contain `recovery.journal` and nothing else. The second check catches a copy set aside under a stamped name as well as a track file that appears without reason. I expect both to hold with the program as it is, because `setRecoveryAside` is meant for a declined restore and the existing case shows that ending the program does not count as declining. How the program treats the journal at that point still has to be confirmed by running the case.

@@ -25,7 +25,8 @@
     return false;
 }
 
-// Starts the program on folder and waits until it catches SIGTERM.
+// Starts the program on folder and waits until it catches SIGTERM. A failure returns from here
+// only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void startProgram(QProcess &program, const QString &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,26 +40,26 @@
     ASSERT_TRUE(catchesTerm(program.processId()));
 }
 
+// Sends SIGTERM to the started program and waits until it has exited normally.
+void terminateProgram(QProcess &program)
+{
+    // Without a process the id is 0, and kill would reach the whole process group of the test.
+    ASSERT_GT(program.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
 
 TEST(ProgramEnd, TerminationWritesTheSettingsAndExitsNormally)
 {
     QTemporaryDir dir;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TERVO_BIN_DIR "/TERVOVer1"),
-                  {QStringLiteral("--settings-dir"), dir.path()});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    for (int i = 0; i < 600 && !catchesTerm(program.processId()); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(catchesTerm(program.processId()));
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, dir.path()));
     // The settings file is written at close only.
     ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Parameters.txt"))));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(terminateProgram(program));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Parameters.txt"))));
 }
@@ -79,13 +80,35 @@
     }
     const QByteArray before = tervo::fileBytes(recovery);
     QProcess program;
-    startProgram(program, dir.path());
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, dir.path()));
     // The question is open once the event loop runs; a signal before it is handled there too.
     QThread::msleep(500);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(terminateProgram(program));
     EXPECT_EQ(tervo::fileBytes(recovery), before);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("recovery*")}),
               QStringList{QString::fromLatin1(tervo::kRecoveryFileName)});
 }
+
+// The same with the journal of an interrupted run, and no unsaved tracks beside it.
+TEST(ProgramEnd, TerminationDuringTheRestoreQuestionKeepsTheRunJournal)
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QString::fromLatin1(tervo::kJournalFileName));
+    // Appended points are on the disk at once; the run never ends, as after a crash.
+    tervo::RunJournalWriter writer(journal);
+    ASSERT_TRUE(writer.begin(tervo::ModeCV, 4, QStringLiteral("interrupted"),
+                             QStringLiteral("2026-12-08 09:30:00")));
+    const std::array<double, 3> points[] = {{0.0, 0.1, 0.001}, {0.5, 0.2, 0.002}};
+    ASSERT_TRUE(writer.append(points, 2));
+    // There is a run to ask about.
+    ASSERT_EQ(tervo::readRunJournal(journal).pointCount(), 2u);
+    const QByteArray before = tervo::fileBytes(journal);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, dir.path()));
+    // Time for the question to open, as above.
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(terminateProgram(program));
+    EXPECT_EQ(tervo::fileBytes(journal), before);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("recovery*")}),
+              QStringList{QString::fromLatin1(tervo::kJournalFileName)});
+}
